In the Effects section, the drop shadow's X and Y offset fields each spell out the same edit handler, differing only in which offset they set. State that behaviour once, so the two cannot drift apart. What each edit writes must stay the same.

The handlers for `offsetX_` and `offsetY_` have the same shape. Each is a lambda that takes the edited number and passes `writeShadow` a second lambda, which assigns that number to one member of `DropShadow`. Only the member differs. The nesting makes this hard to see at a glance, and a copy that assigned `offsetX` from the Y field would compile without complaint. The member is the one real variable, so it should be the only thing stated for each field.

Both offsets are plain `double` members of `DropShadow`, so a pointer to member describes the difference exactly. `patchOf` already takes a pointer to member of `NodePatch`, so the idiom is familiar here. I want a private member function that receives the field and the pointer and installs `onEdited` itself. Returning the handler instead would mean either spelling out its `std::function` type or using a deduced return type. The deduced type would not work with the function defined below the constructor that uses it. The inner lambda has to capture the member pointer and the number by value, and the outer one needs `this` and the member pointer, so nothing refers to a parameter after the helper returns.

The blur handler looks similar but is not the same, because it writes `std::max(0.0, blur)`. I leave it written out, since an optional minimum on the helper would add a parameter for a single caller and hide the clamp. The offsets must not pick up that clamp, because a negative offset is a legitimate shadow direction.

Take an edit of -6 in the X offset field. At present `writeShadow` receives a change that sets `s.offsetX` to -6, and with the shared handler `s.*member` is that same `offsetX` and also becomes -6. An edit of 10 in the Y field sets `offsetY` to 10 both ways, while -6 in the blur field still becomes 0. A test should edit X and Y with different values, one of them negative, and check that each reaches its own member and leaves the other alone.

@@ -102,12 +102,8 @@
         // A stretch after the toggle keeps the button at its natural width, on the left.
         static_cast<QBoxLayout*>(toggleBox->layout())->addStretch(1);
         addRow(tr("Shadow"), toggleBox);
-        offsetX_->onEdited = [this](double x) {
-            writeShadow([x](DropShadow& s) { s.offsetX = x; });
-        };
-        offsetY_->onEdited = [this](double y) {
-            writeShadow([y](DropShadow& s) { s.offsetY = y; });
-        };
+        writeOnEdit(offsetX_, &DropShadow::offsetX);
+        writeOnEdit(offsetY_, &DropShadow::offsetY);
         blur_->onEdited = [this](double blur) {
             // A negative blur is written as 0.
             writeShadow([blur](DropShadow& s) { s.blur = std::max(0.0, blur); });
@@ -162,6 +158,13 @@
         writer_.write(patchOf(&NodePatch::effects, std::move(effects)));
     }
 
+    // Makes every edit of the field write its number, as it is, to this member of the shadow.
+    void writeOnEdit(NumberField* field, double DropShadow::*member) {
+        field->onEdited = [this, member](double value) {
+            writeShadow([member, value](DropShadow& s) { s.*member = value; });
+        };
+    }
+
     QPushButton* toggle_;
     NumberField* offsetX_;
     NumberField* offsetY_;
